On the leaderboard screen, one push of an analogue stick to the side can flip through several views, because the stick takes a few frames to travel. A very gradual push may not flip at all. One push past half way should flip exactly one view, however fast the stick moves, so that players can reach the view they want. Keys and arrow clicks keep working as now.

In `update`, a sideways flip depends on two tests: the control's `change` in this frame must exceed `SIDE_CHANGE` (0.1) and its `value` must exceed `SIDE_VALUE` (0.5), with both signs reversed for the other side. That suits a key, which goes from 0 to 1 in a single frame. A stick can pass through intermediate values, and the condition then holds in every frame in which it is beyond half way and still moving outward by more than 0.1. Nothing in the condition asks whether the stick was already on that side.

Take a push read as 0, 0.3, 0.6, 0.8, 1.0. At 0.3 the value is too small, but 0.6, 0.8 and 1.0 each satisfy both tests, so `view` advances three times for one gesture. The opposite failure comes from a gradual push that rises by 0.08 per frame: 0.45, 0.53, 0.61 and so on. No step exceeds 0.1, so the view never flips even when the stick ends up fully over. How finely the input reader passes on stick positions in menus still has to be checked, but the control holds a float and these thresholds only make sense for something that can move gradually.

What matters is the frame in which the control enters a side. I compute the side from `value`, compute it again from `value - change`, which is where the control stood one frame earlier, and report the new side only when the two differ. The first push then flips once, at 0.6, and the gradual one flips once, at 0.53. Keeping the 0.1 test next to the crossing test would be worse: a push read as 0.45, 0.53, 0.7 flips today at 0.7, but with both tests it would never flip, because the crossing step is too small and the later step is no longer a crossing. So `SIDE_CHANGE` goes away.

A key going from 0 to 1 still flips once, and holding it gives a change of 0, so both sides match and nothing happens. Going straight from 1 to -1 in one frame counts as entering the other side, as it does now. Returning to the middle reports no side. The comparisons with 0.5 stay strict, so a value of exactly 0.5 is still the middle. The cost is that a stick resting right at half travel could flip again if it jitters across the threshold. Preventing that would need remembered state on the screen, and I accept the rare case in exchange for reliable pushes.

The arrow clicks keep their place in the same conditions, and I leave the `UI/Move` sound alone, although only the first branch plays it. Tests should feed both sequences through the control's `read`, calling `update` after each value, and expect one flip per push in each direction. They should also cover a held key, and a stick eased from 1.0 to 0.6 and pushed out again, which must not flip a second time.

@@ -58,11 +58,29 @@
 constexpr size_t CELL_CHARS_MAX = 256;
 const sf::Uint32 ELLIPSIS = 0x2026;
 
-constexpr float SIDE_CHANGE = 0.1f, SIDE_VALUE = 0.5f;
+// Past this much of its travel, the horizontal control is over to a side.
+constexpr float SIDE_VALUE = 0.5f;
 constexpr float CONFIRM_CHANGE = 0.75f;
 
 constexpr const char* ARROW_LEFT = "hud/bt_arrow_select_l";
 constexpr const char* ARROW_RIGHT = "hud/bt_arrow_select_r";
+
+// The side a horizontal control is over to at `value`: 1 left, -1 right, 0 neither.
+int sideOf(float value)
+{
+    if (value > SIDE_VALUE)
+        return 1;
+    return value < -SIDE_VALUE ? -1 : 0;
+}
+
+// The side the control went over to in this frame, or 0. A stick may take several frames to
+// travel; only the frame in which it passes SIDE_VALUE counts, so one push is one flip.
+int sideEntered(const Control& control)
+{
+    const int now = sideOf(control.value);
+    const int before = sideOf(control.value - control.change);
+    return now != before ? now : 0;
+}
 
 void restartAnimation(Thing& thing)
 {
@@ -164,16 +182,16 @@
     leaving = false;
 
     const InputState& in = game->input;
-    const float hc = in.horizontal.change, hv = in.horizontal.value;
+    const int side = sideEntered(in.horizontal);
     // A click on an arrow flips the view; anywhere else it leaves, as confirm does.
     const Pointer& pointer = in.pointer;
     const bool clickLeft = pointer.clicked && arrowLeft.sprite.getGlobalBounds().contains(pointer.position);
     const bool clickRight = pointer.clicked && arrowRight.sprite.getGlobalBounds().contains(pointer.position);
-    if ((hc > SIDE_CHANGE && hv > SIDE_VALUE) || clickLeft) {
+    if (side > 0 || clickLeft) {
         playSound("UI/Move");
         ++view;
         restartAnimation(arrowLeft);
-    } else if ((hc < -SIDE_CHANGE && hv < -SIDE_VALUE) || clickRight) {
+    } else if (side < 0 || clickRight) {
         --view;
         restartAnimation(arrowRight);
     }
